The listing of requested versions and the listing of the image folder are meant to agree on whether an image is downloaded, resumable or neither, but each works this out with its own code, and the two have drifted. The version listing hands anything that exists under the expected name to `inspect`, even a directory, while the folder listing considers regular files only. Both listings should judge an image by the same rule, under which only regular files count as a finished or partial download. For regular files the answers, the sorted order and the errors should stay as they are.

The header comment promises that both listings count an image as complete when `inspect` accepts it, and as resumable when a non-empty partial file exists. That promise is kept by hand in two functions. `list_cached_versions` tests the expected path directly, while `list_cached_image_files` sorts directory entries into two vectors and reconciles them at the end. Nothing in the code ties the two together, so a change to one can silently miss the other.

They already differ in one respect. The version listing asks `std::filesystem::exists(final_path, error)` before it calls `inspect`. The folder listing skips every entry for which `is_regular_file` is false, before it looks at the name. A directory or a named pipe under an image's name is therefore inspected in one listing and ignored in the other.

Take a directory called `varnok-2.0.img` in the image folder, and a request whose expected file name is the same. Today `exists` is true, so `inspect` receives a directory, and the answer depends on how the inspector copes with it. It probably refuses, but this code should not rely on that. The folder listing reaches `continue` for the same entry and never calls `inspect`.

I take the stricter test as the right one. A finished download is a regular file, and so is the partial file it grows from. `is_regular_file` follows symbolic links, so a link to a real image still counts, as it does in both listings now. The looser test has no advantage that I can find, and opening a pipe in order to inspect it could even block.

The rule moves into one helper, `cache_state`, which takes the final path and the inspector and returns `Downloaded`, `Resumable` or `Missing`. An enum suits this better than two boolean helpers, because the outcomes exclude one another and the order of the tests matters: the finished file is judged first, and the partial file only if that fails. Each listing then switches over the three values and fills its own lists.

The version listing becomes simple. It builds the path from `cache_file_name` as before, asks for the state, and pushes the trimmed name into the matching vector. An image that exists but fails inspection must still be able to count as resumable. The helper keeps that, because a refused file falls through to the test of the partial file.

The size test needs the same care as now. `file_size` returns the largest possible value on failure, so the helper requires both that `error` is clear and that the size is above zero. An empty partial file therefore gives `Missing`, and one of 4096 bytes gives `Resumable`. The regular-file test comes before it, so the result for a directory does not depend on what a standard library's `file_size` does with one.

The folder listing needs more thought, because it starts from names on disk, and two names can belong to one image. Simply calling `cache_state` for each entry would report an image twice when both its files are present, and would also inspect it twice. So I want the walk to collect images first and judge them afterwards.

A `std::set` of final paths does this. An entry that ends in `.part` contributes its parent path joined with its stem, and any other entry contributes its own path. The existing `is_downloaded_image_name` test is applied to that final name in both cases. The set merges the two names, and it orders paths with the same `operator<` that `std::sort` uses now.

Suppose the folder holds a good `varnok-2.0.img` and a leftover `varnok-2.0.img.part` of 4096 bytes. Today the first goes into `downloaded`, the second puts the same final path into `resumable`, both vectors are sorted, and `erase_if` with a binary search takes it out of `resumable` again. With the set there is one element, `cache_state` answers `Downloaded`, and there is nothing to undo. If `inspect` refuses the finished file, both approaches list the image as resumable.

I considered keeping the sort and the erase, and sharing only the partial-file test. That would leave the precedence of a finished image written twice, once as the order of tests and once as the removal step, which is the very duplication I want gone. The cost of the set is at most two more file status queries per image than now, which is small beside inspecting an image.

Error handling keeps its shape. The walk still keeps iteration errors in `error` and trouble with a single entry in `file_error`, and a failed walk still returns `unreadable_folder`. What moves is the time of inspection: it happens after the walk has succeeded, so a folder that cannot be read to the end costs no inspections. The partial path is rebuilt with `partial_path`, which appends `.part` to the name and so leads back to the entry that was found.

One corner changes on file systems that ignore letter case. With `VARNOK-2.0.img` beside `varnok-2.0.img.part`, the set holds two paths, and the lower-case one now also resolves to the finished file, so both spellings appear as downloaded where the second was resumable before. It takes a file renamed by hand to get there, and offering to resume an image that is already complete is no better, so I accept it.

The signatures stay the same, and the program passes `inspect_image` to both listings, so its callers need no change. Tests should pin down that a directory under the expected name is neither downloaded nor passed to the inspector by either listing. They should also cover a finished image with a leftover partial file, a refused image with a non-empty partial file, an empty partial file, and several images that come back sorted. Where these cases involve regular files, they give the same answers before and after.

@@ -2,13 +2,15 @@
  * Chooses the folder for downloaded images and reports which images are already there. Both
  * listings ask image_cache_folder on each call, so the choice is not remembered. One listing works
  * from requested versions to expected file names, the other from the names on disk back to images;
- * both count an image as complete when `inspect` accepts it and as resumable when a non-empty
- * partial file exists. The search for a default image looks beside the executable instead and
- * relies on the format detector.
+ * both leave it to cache_state whether an image is complete, resumable or neither, so they cannot
+ * disagree about the same files. The search for a default image looks beside the executable
+ * instead and relies on the format detector.
  */
 #include "core/catalogue/image_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "core/app/utf8.h"
 #include "core/catalogue/cache_naming.h"
@@ -54,6 +56,27 @@
 AppError unreadable_folder(const std::filesystem::path& folder, const std::error_code& error) {
   return AppError::io(IoError::from_os(error.value(), IoKind::Other,
                                        "cannot read the image folder " + path_text(folder)));
+}
+
+// How far the download of an image has come.
+enum class CacheState { Missing, Resumable, Downloaded };
+
+// The rule both listings share, judged by the finished file and the partial file beside it.
+CacheState cache_state(const std::filesystem::path& final_path, const ImageInspector& inspect) {
+  std::error_code error;
+  // Only a regular file is inspected: a folder or a pipe that holds the name is no download.
+  if (std::filesystem::is_regular_file(final_path, error) && inspect(final_path))
+    return CacheState::Downloaded;
+  // An image that exists but fails `inspect` ends up here too and may still be resumable.
+  const std::filesystem::path partial = partial_path(final_path);
+  if (!std::filesystem::is_regular_file(partial, error))
+    return CacheState::Missing;
+  const std::uintmax_t partial_size = std::filesystem::file_size(partial, error);
+  // On failure file_size returns the largest possible value, so without the error test a partial
+  // file that has just vanished would look like a huge one.
+  if (error || partial_size == 0)
+    return CacheState::Missing;
+  return CacheState::Resumable;
 }
 
 }  // namespace
@@ -110,19 +133,16 @@
     const std::string_view url = trim_whitespace(request.url);
     if (name.empty() || !has_http_scheme(url))
       continue;
-    const std::filesystem::path final_path = *folder / cache_file_name(name, url);
-    std::error_code error;
-    // An image that exists but fails `inspect` is not skipped: it falls through and may still be
-    // reported as resumable.
-    if (std::filesystem::exists(final_path, error) && inspect(final_path)) {
-      cached.downloaded_versions.push_back(name);
-      continue;
+    switch (cache_state(*folder / cache_file_name(name, url), inspect)) {
+      case CacheState::Downloaded:
+        cached.downloaded_versions.push_back(name);
+        break;
+      case CacheState::Resumable:
+        cached.resumable_versions.push_back(name);
+        break;
+      case CacheState::Missing:
+        break;
     }
-    const std::uintmax_t partial_size = std::filesystem::file_size(partial_path(final_path), error);
-    // On failure file_size returns the largest possible value, so without the error test a missing
-    // partial file would look like a huge one.
-    if (!error && partial_size > 0)
-      cached.resumable_versions.push_back(name);
   }
   return cached;
 }
@@ -132,7 +152,9 @@
   const Result<std::filesystem::path> folder = image_cache_folder(environment);
   if (!folder)
     return fail(folder.error());
-  CachedImageFiles found{*folder, {}, {}};
+  // The images by the name they have once complete. A finished file and its partial file lead to
+  // the same name, so each image is judged once.
+  std::set<std::filesystem::path> images;
   std::error_code error;
   std::filesystem::directory_iterator entries(*folder, error);
   // Only a failure of the iteration itself sets `error`. Trouble with a single file goes to
@@ -142,28 +164,30 @@
     std::error_code file_error;
     if (!std::filesystem::is_regular_file(path, file_error))
       continue;
-    if (path.extension() != ".part") {
-      if (is_downloaded_image_name(path.filename()) && inspect(path))
-        found.downloaded.push_back(path);
-      continue;
-    }
     // stem drops just the last extension, so "a.b.part" gives "a.b", the name of the finished
     // file.
-    const std::filesystem::path final_path = path.parent_path() / path.stem();
-    if (is_downloaded_image_name(final_path.filename()) &&
-        std::filesystem::file_size(path, file_error) > 0 && !file_error)
-      found.resumable.push_back(final_path);
+    const std::filesystem::path final_path =
+        path.extension() == ".part" ? path.parent_path() / path.stem() : path;
+    if (is_downloaded_image_name(final_path.filename()))
+      images.insert(final_path);
   }
   if (error)
     return fail(unreadable_folder(*folder, error));
-  // The binary search below needs this list sorted.
-  std::sort(found.downloaded.begin(), found.downloaded.end());
-  std::sort(found.resumable.begin(), found.resumable.end());
-  // A finished download whose partial file stayed behind is downloaded, as for the catalogue's
-  // versions.
-  std::erase_if(found.resumable, [&](const std::filesystem::path& path) {
-    return std::binary_search(found.downloaded.begin(), found.downloaded.end(), path);
-  });
+  CachedImageFiles found{*folder, {}, {}};
+  // The set is ordered, so both lists come out sorted. A finished download whose partial file
+  // stayed behind is downloaded, as for the catalogue's versions.
+  for (const std::filesystem::path& image : images) {
+    switch (cache_state(image, inspect)) {
+      case CacheState::Downloaded:
+        found.downloaded.push_back(image);
+        break;
+      case CacheState::Resumable:
+        found.resumable.push_back(image);
+        break;
+      case CacheState::Missing:
+        break;
+    }
+  }
   return found;
 }
 
